A charset name built from a number, such as "cp1" or "windows-42", is accepted even when Windows reserves that number for a system default or for symbol fonts. The system then converts the text with whatever page the machine happens to use, and the reader gets silent garbage. Such names should be reported as unknown charsets, while names of real code pages keep their present results.

In `numberedCodePage`, the digits after a matching prefix are accumulated into `number`, and that value is returned as it stands. The only failure the function's comment admits is a rest that is not all digits. However, a well-formed number is not always a charset. Windows gives 1, 2, 3 and 42 special meanings wherever a code page is expected: the system's OEM page, its Macintosh page, the calling thread's ANSI page, and symbol translation. For "cp1" the present code returns 1, which looks like a successful lookup.

This matters because of what the result is used for. Encoded word decoding stores it in `word->codePage`, and the program's `CodePageConverter` converts through the system. That interface returns false when a code page cannot be converted, so a number that the system rejects can still be noticed there. The four special numbers are different, because the system accepts them, and the conversion probably succeeds with a page that depends on the machine or the thread. The header already defines 0 as the answer for a name not known, so returning 0 gives callers a failure that the contract already describes.

I want the check here and not in the converter, because a converter may have legitimate reasons to be handed one of these values, whereas a charset name in mail never does. I also prefer an explicit set to a lower bound. A bound that covers 42 would also refuse 37, which is the real EBCDIC page that "ibm037" names. Asking the system whether the page is valid would make the lookup depend on what is installed, and it would not help with numbers that the system treats as valid requests. The numbers go into a small helper, `isPseudoCodePage`, with the Windows constant names in comments, so this code needs no Windows header.

The comparison uses the parsed value and not the text, so leading zeros do not get around it: "cp01" accumulates to 1 and is refused like "cp1". Zero needs no case of its own. It is the system's default ANSI page, but `number` is then 0, which already means no match. Other numbers, including ones that no system has installed, are still returned unchanged, and it remains the converter's job to refuse them. The comment above `numberedCodePage` has to mention the new reason for returning 0.

With the new lines "cp1" gives 0 instead of 1, and "windows-42" gives 0 instead of 42. "cp866" still gives 866, and "ibm037" still gives 37. A test should pin down each of the four refused numbers, spread over the different prefixes, plus one spelling with a leading zero. It should also check 37 and an ordinary page such as 1251, so that nobody later replaces the set with a range that swallows a real code page.

@@ -105,7 +105,23 @@
     return lower[length] == '\0';
 }
 
-// The number after a prefix, or 0 when the rest is not all digits.
+// Whether Windows takes the number for something other than a code page of its own. The system
+// converts with these without complaint, but the result depends on the machine or the thread, so
+// no charset name may lead to them. CP_ACP is left out: it is 0, which already means no match.
+bool isPseudoCodePage(unsigned number) {
+    switch (number) {
+    case 1:  // CP_OEMCP, the system's OEM code page
+    case 2:  // CP_MACCP, the system's Macintosh code page
+    case 3:  // CP_THREAD_ACP, the calling thread's ANSI code page
+    case 42: // CP_SYMBOL, the translation for symbol fonts
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number after a prefix, or 0 when the rest is not all digits or when the number stands for a
+// system default or symbol fonts instead of a charset.
 unsigned numberedCodePage(const char* name, size_t length) {
     for (const char* prefix : kNumberedPrefixes) {
         size_t n = strlen(prefix);
@@ -123,6 +139,11 @@
                 return 0;
             }
             number = number * 10 + static_cast<unsigned>(name[i] - '0');
+        }
+        // The value is checked, not the text, so "cp01" is refused just as "cp1" is. "ibm037"
+        // gives 37, a real code page, and passes.
+        if (isPseudoCodePage(number)) {
+            return 0;
         }
         return number;
     }
